The message box tests barely check what the call record holds. Many boxes are only counted, and where records are read back, members such as the style, the language or the answer go unchecked for some calls. Nothing tests the promise that recorded strings stay valid until the record is cleared. A wrong record would therefore go unnoticed, although other tests may rely on it to learn what a program asked. Please have the tests compare complete records for scripted, default and style-chosen answers, after clearing and after a failed call, and cover the lifetime of the strings.

HlcsGetMessageBoxCall returns a record of six members: owner, caption, text, style, languageId and answer. The present tests care mostly about the value MessageBoxW returns. The returned value and the recorded answer are two separate results, though, and a box can return the right button while its record says something else. That second result is the one with gaps, so that is where I want the new checks.

CallsAreRecordedInOrder shows the problem best. For record 0 it compares owner, caption, text, style and answer, but not languageId. For record 1 it compares owner, caption, text and languageId, but neither style nor answer. For record 2 it compares only text and caption. Each omission looks accidental, because the members are picked by hand for each record.

Take record 2, which comes from MessageBoxA with "Caf\xe9", "Printer" and MB_OK, and which returns IDOK. Suppose the ANSI function stored an answer of 0, or left a stray language in the record. The present lines read only the converted strings, so they pass. With the new lines the expected record is a null owner, u"Printer", u"Caf\u00e9", MB_OK, language 0 and IDOK, so either mistake fails with the index of the record in the message.

Adding the missing EXPECT_EQ lines to that test would close those particular gaps, but it would leave the same hand-picked pattern for the next record someone writes. I prefer a helper in the fixture, ExpectCall, which takes an index and an expected HLCS_MESSAGEBOX_CALL and compares all six members. Using the record's own struct as the expected value needs no second type, and the braces at each use list the members in declaration order. The strings are compared as std::u16string, as the present checks do, because comparing the pointers would be wrong.

The helper uses ASSERT_TRUE for the lookup, so it never reads an uninitialised struct when the index is past the end. Inside a helper that assertion leaves only the helper, not the whole test. This is acceptable here, because the later comparisons do not depend on the earlier record and each one does its own lookup. SCOPED_TRACE adds the record's index, since otherwise every failure would point at the same lines in the fixture.

With the helper in place, the style test can check much more at little cost. Today it makes one call per table row and then compares only the count. A second loop over the same table can expect caption u"c", text u"t", the row's style, language 0 and the row's answer. For the row MB_OK | MB_DEFBUTTON4, for instance, the record has to keep both flags as they were passed and hold IDOK as the answer. Today a record that dropped the default-button flag would go unnoticed there.

The queue test is the place where the source of an answer matters. An answer can come from the queue, from the set default or from the style, and an implementation could plausibly record it on one of those paths and forget it on another. Before the clearing step I expect six records: IDCANCEL and IDNO from the queue, IDRETRY twice from the default, then IDRETRY and IDCANCEL from the style. The texts u"a" to u"f" differ, so a swapped order fails as well.

Clearing is currently checked through the count and through the answer of the next box. I add that index 0 answers FALSE straight after the clear, which separates a record that is really gone from a counter that was merely reset. After the box with text u"g", record 0 has to be that box with IDYES. That shows that indexing starts again at 0 and that no old entry sits in front of the new one.

The lifetime of the strings needs a test of its own. The header promises that they stay valid until HlcsClearMessageBoxCalls, and two mistakes could break this promise. The record could keep the caller's pointers, or it could hand out pointers into storage that moves as more calls are recorded. The test addresses the first by passing local arrays and overwriting their first characters after the box returns. It addresses the second by making 100 more calls before it reads the strings it fetched earlier.

I choose the two strings with short-string storage in mind. u"Tray" is probably short enough to live inside a std::u16string object, so it would move with its container, while u"Tray 1 is empty" has fifteen characters and probably lives on the heap. With only a long string, the test could pass even if the record sat in a vector that reallocates. The test also reads record 0 afresh and checks record 100, so the old strings, the stored entry and the newest entry are all covered.

The test for an unknown button set already expects a count of 0 after the failure, and IDNO from the next box. I add that the count is then 1 and that record 0 is the successful MB_YESNO box with IDNO. This pins down that the failed call left no entry that shows up late, and that the queued answer is recorded against the box that really took it.

The new expectations rest on the documented behaviour of the record, including languageId being 0 unless MessageBoxExW named one, and on answers that the tests already require. The checks that exist today remain, either as they are or inside the complete comparison. I leave out a failing style passed through MessageBoxExW or MessageBoxA: both probably behave like MessageBoxW, but that still has to be checked, and it concerns the failure path more than the contents of the record.

@@ -15,6 +15,21 @@
  protected:
   void SetUp() override { HlcsClearMessageBoxCalls(); }
   void TearDown() override { HlcsClearMessageBoxCalls(); }
+
+  // Compares every member of the record at index, so that no test has to pick the ones it looks
+  // at. The expected members stand in the struct's order: owner, caption, text, style, language,
+  // answer.
+  static void ExpectCall(UINT index, const HLCS_MESSAGEBOX_CALL& expected) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    HLCS_MESSAGEBOX_CALL call;
+    ASSERT_TRUE(HlcsGetMessageBoxCall(index, &call));
+    EXPECT_EQ(call.owner, expected.owner);
+    EXPECT_EQ(std::u16string(call.caption), std::u16string(expected.caption));
+    EXPECT_EQ(std::u16string(call.text), std::u16string(expected.text));
+    EXPECT_EQ(call.style, expected.style);
+    EXPECT_EQ(call.languageId, expected.languageId);
+    EXPECT_EQ(call.answer, expected.answer);
+  }
 };
 
 TEST_F(MessageBoxes, StyleDefaultButtonAnswersWhenNothingIsScripted) {
@@ -38,6 +53,9 @@
   // the third button, IDCANCEL.
   for (const auto& c : cases) EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.style), c.answer) << std::hex << c.style;
   EXPECT_EQ(HlcsGetMessageBoxCallCount(), static_cast<UINT>(std::size(cases)));
+  // Each record keeps the style exactly as it was passed, next to the button the style chose.
+  UINT index = 0;
+  for (const auto& c : cases) ExpectCall(index++, {nullptr, u"c", u"t", c.style, 0, c.answer});
 }
 
 TEST_F(MessageBoxes, QueuedAnswersThenDefaultThenStyle) {
@@ -56,13 +74,27 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"e", u"c", MB_RETRYCANCEL), IDRETRY);
   EXPECT_EQ(MessageBoxW(nullptr, u"f", u"c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
 
+  // The record holds the answer wherever it came from: two from the queue, two from the default
+  // and two from the style.
+  EXPECT_EQ(HlcsGetMessageBoxCallCount(), 6u);
+  ExpectCall(0, {nullptr, u"c", u"a", MB_OKCANCEL, 0, IDCANCEL});
+  ExpectCall(1, {nullptr, u"c", u"b", MB_YESNO, 0, IDNO});
+  ExpectCall(2, {nullptr, u"c", u"c", MB_RETRYCANCEL, 0, IDRETRY});
+  ExpectCall(3, {nullptr, u"c", u"d", MB_RETRYCANCEL, 0, IDRETRY});
+  ExpectCall(4, {nullptr, u"c", u"e", MB_RETRYCANCEL, 0, IDRETRY});
+  ExpectCall(5, {nullptr, u"c", u"f", MB_OKCANCEL | MB_DEFBUTTON2, 0, IDCANCEL});
+
   // Clearing forgets the record, the queue and the default.
   HlcsQueueMessageBoxAnswer(IDNO);
   HlcsSetMessageBoxDefault(IDNO);
   HlcsClearMessageBoxCalls();
   EXPECT_EQ(HlcsGetMessageBoxCallCount(), 0u);
+  HLCS_MESSAGEBOX_CALL call;
+  EXPECT_FALSE(HlcsGetMessageBoxCall(0, &call));
   // IDNO was both queued and the default, so IDYES shows that neither survived.
   EXPECT_EQ(MessageBoxW(nullptr, u"g", u"c", MB_YESNO), IDYES);
+  // The next box after clearing is record 0 again.
+  ExpectCall(0, {nullptr, u"c", u"g", MB_YESNO, 0, IDYES});
 }
 
 TEST_F(MessageBoxes, CallsAreRecordedInOrder) {
@@ -79,24 +111,32 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Caf\xe9", "Printer", MB_OK), IDOK);  // machine code page 1252
 
   ASSERT_EQ(HlcsGetMessageBoxCallCount(), 3u);
+  ExpectCall(0, {nullptr, u"P1", u"Preset could not be loaded", MB_OKCANCEL | MB_ICONWARNING, 0, IDCANCEL});
+  // "Error" is the caption Windows shows for NULL; a NULL text is recorded as "".
+  ExpectCall(1, {desktop, u"Error", u"", MB_ICONINFORMATION, 0x0411, IDOK});
+  ExpectCall(2, {nullptr, u"Printer", u"Caf\u00e9", MB_OK, 0, IDOK});
   HLCS_MESSAGEBOX_CALL call;
-  ASSERT_TRUE(HlcsGetMessageBoxCall(0, &call));
-  EXPECT_EQ(call.owner, nullptr);
-  EXPECT_EQ(std::u16string(call.caption), u"P1");
-  EXPECT_EQ(std::u16string(call.text), u"Preset could not be loaded");
-  EXPECT_EQ(call.style, UINT(MB_OKCANCEL | MB_ICONWARNING));
-  EXPECT_EQ(call.answer, IDCANCEL);
-  ASSERT_TRUE(HlcsGetMessageBoxCall(1, &call));
-  EXPECT_EQ(call.owner, desktop);
-  EXPECT_EQ(std::u16string(call.caption), u"Error");  // the caption Windows shows for NULL
-  EXPECT_EQ(std::u16string(call.text), u"");
-  EXPECT_EQ(call.languageId, 0x0411);
-  ASSERT_TRUE(HlcsGetMessageBoxCall(2, &call));
-  EXPECT_EQ(std::u16string(call.text), u"Caf\u00e9");
-  EXPECT_EQ(std::u16string(call.caption), u"Printer");
   // Indexes start at 0, so 3 is one past the last of three records.
   EXPECT_FALSE(HlcsGetMessageBoxCall(3, &call));
   EXPECT_FALSE(HlcsGetMessageBoxCall(0, nullptr));
+}
+
+TEST_F(MessageBoxes, RecordedStringsOutliveTheCallersBuffersAndLaterCalls) {
+  char16_t text[] = u"Tray 1 is empty";
+  char16_t caption[] = u"Tray";
+  EXPECT_EQ(MessageBoxW(nullptr, text, caption, MB_OKCANCEL), IDOK);
+  HLCS_MESSAGEBOX_CALL first;
+  ASSERT_TRUE(HlcsGetMessageBoxCall(0, &first));
+  // The caller may reuse its buffers as soon as the box has returned.
+  text[0] = u'X';
+  caption[0] = u'X';
+  // Enough further records that storage which moves as it grows would have moved.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OK), IDOK);
+  // The pointers fetched before those calls still lead to the strings of the first box.
+  EXPECT_EQ(std::u16string(first.caption), u"Tray");
+  EXPECT_EQ(std::u16string(first.text), u"Tray 1 is empty");
+  ExpectCall(0, {nullptr, u"Tray", u"Tray 1 is empty", MB_OKCANCEL, 0, IDOK});
+  ExpectCall(100, {nullptr, u"c", u"t", MB_OK, 0, IDOK});
 }
 
 TEST_F(MessageBoxes, UnknownButtonSetFailsUnrecordedAndKeepsTheScript) {
@@ -109,6 +149,9 @@
   EXPECT_EQ(HlcsGetMessageBoxCallCount(), 0u);
   // The style alone would give IDYES, so IDNO proves the failed call took nothing from the queue.
   EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDNO);
+  // The box that took the answer is the first and only record.
+  EXPECT_EQ(HlcsGetMessageBoxCallCount(), 1u);
+  ExpectCall(0, {nullptr, u"c", u"t", MB_YESNO, 0, IDNO});
 }
 
 }  // namespace
